The bridge silently damages text it cannot carry. A byte body with characters outside the base64 alphabet, or with an unfinished group, reaches the command as fewer or different bytes. A message with a NUL in it is read only up to that NUL. An answer or error text with a NUL arrives cut short, and one with invalid UTF-8 is not text the page can rely on.

Such messages should be refused as malformed, whichever frame sends them and even if the stray characters are line breaks. Such answers should arrive whole, with U+FFFD for each unusable byte. Well-formed traffic must stay as it is.

The bridge moves text in both directions, and in several spots it treats that text as a C string or hands it to a lenient decoder. In `handle`, the message comes from `jsc_value_to_string`. In `read_message`, the byte body goes through `g_base64_decode`. In `send_answer`, the final text goes to `jsc_value_new_string` as `text.c_str()`. All three lose data without any sign of it, so neither the command nor the page learns that something is missing.

The byte body is the most consequential case. `g_base64_decode` has no way to report an error: it skips characters outside the alphabet and emits bytes only when it has collected four characters. The string "QUJDRA==" decodes to "ABCD". If its last three characters are lost, "QUJDR" decodes to "ABC", and the present code stores those three bytes in the payload as if they were the entire body. A command that writes the payload somewhere would then write a shorter file and report success.

A foreign character is just as quiet. "QUJD*A==" holds eight characters, but the decoder skips the asterisk and is left with "QUJD" and an unfinished "A==", so the result is again "ABC". An escaped NUL in the JSON string causes one more loss, because `encoded.c_str()` ends at the first NUL. In each of these cases the only correct reaction is to refuse the message, since nothing on this side can restore what is gone.

`read_message` already has the right refusal: it returns `kMalformedMessage` when the third element is not a string. Broken base64 is the same kind of fault, so I use the same text instead of inventing another one. The page then sees an error it can already receive, and `handle` needs no new branch, because it passes `message.error()` to the responder as it does today.

I keep `g_base64_decode` and put a check in front of it. Writing a strict decoder would avoid a second pass over the body, but it would replace well-tested library code with bit shifting of our own. The check only has to answer whether the decoder will use every character. That takes a test of the length and a test of each group of four, and its cost grows linearly with the body, as the cost of decoding does.

Padding needs some care. The usual rule allows "=" only at the very end, but `g_base64_decode` also accepts a padded group in the middle: "QQ==Qg==" gives "AB" today, with no loss. The page script probably encodes a body in one go, yet a sender that encodes chunks separately would produce exactly such text. I therefore judge each group by itself: four digits, three digits and one "=", or two digits and "==". "QQ==Qg==" still gives "AB", while "====" is refused because its first two characters are not digits.

The empty string must stay valid. Its length is a multiple of four and it has no groups to inspect, so the check accepts it and an empty byte body stays empty. Line breaks are one case where text that happens to decode completely today is refused: "QUJD", a newline and "RA==" gives "ABCD" now and becomes malformed. I accept that, because a line break lies outside the alphabet and the bridge's message format has no reason to wrap lines.

The incoming message as a whole has a similar problem one level up. A `gchar*` result cannot show where a string with a NUL really ends. If the text is the key, then `["a",1]`, then a NUL and "junk", `handle` builds its `std::string_view` up to the NUL and `read_message` sees a perfectly good call to "a" with the argument 1. The rest vanishes, although a message with "junk" directly after the bracket would fail to parse.

Taking the value through `jsc_value_to_string_as_bytes` keeps the length. That alone is not enough, because a JSON parser may itself take a NUL as the end of its input. `read_message` therefore looks for a NUL explicitly, next to the test that the text is at least as long as the key. A raw NUL is never legal in JSON, since inside a string it has to be written as an escape, so no well-formed message is affected. A NUL escaped in a command argument is still only ordinary characters at this point and passes through.

The conversion can still yield a null pointer, and the present code handles that by passing an empty view. I keep that behaviour: the view starts out empty and is filled only when there are bytes. The view points into the `GBytes`, so the bytes have to outlive the call to `read_message`. The existing `raw.reset()` comes right after that call, and it stays there so that a large message is not kept longer than needed.

In the other direction, refusing makes no sense. The command has already run, and the page is waiting for its one answer. `jsc_value_new_string` expects a NUL-terminated UTF-8 string, so an error text made of "a", a NUL and "b" reaches the page today as "ea". Invalid UTF-8 breaks that function's contract, and the page probably gets an empty string, which is neither JSON nor an "e" text. Failures travel through the program as display texts, and a display text may well contain a file name that is not UTF-8.

I replace each unusable byte with U+FFFD through `g_utf8_make_valid`, which treats a NUL within the given length as invalid too. The text "a", NUL, "b" then arrives as "ea", U+FFFD, "b", and a name with a stray 0xFF byte keeps all its readable parts. Passing the NUL through unchanged would be possible with a length-aware constructor, but a raw NUL inside a JSON answer would make it unparsable, whereas U+FFFD is legal inside a JSON string. Valid text takes the early return after `g_utf8_validate` and is moved, not copied. The repair happens after the two branches have built `text`, so it covers JSON answers and errors alike.

One consequence concerns messages without the right key. `read_message` reports malformed text before `handle` looks at `message->keyed`, and a frame whose JSON does not parse already gets the malformed answer. A frame that sends broken base64 or a NUL now gets that answer too, in place of the "not allowed" text. It is refused either way, and no command runs, so I do not add a special case to preserve the old wording.

Tests should post raw strings to the handler and look at both the payload and the answer. On the way in, "QUJDRA==" , "QQ==Qg==" and the empty string must be accepted with 4, 2 and 0 bytes, while "QUJDR", "QUJD*A==" and "====" must be refused without the command being called. A message followed by a NUL and more text must be refused as well. On the way out, an error with a NUL and one with a 0xFF byte must keep the text after the bad byte, and non-ASCII but valid text must arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,39 @@
   return key;
 }
 
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether g_base64_decode would use every character of text. It cannot say so itself: it skips
+// characters outside the alphabet and drops an unfinished last group, which leaves a body with
+// fewer or other bytes than the page sent. Any group may be padded, not only the last one, as
+// the decoder reads chunks that were encoded apart and joined.
+bool is_whole_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    std::string_view digits = text.substr(i, 4);
+    if (digits.ends_with("==")) {
+      digits.remove_suffix(2);
+    } else if (digits.ends_with('=')) {
+      digits.remove_suffix(1);
+    }
+    if (!std::all_of(digits.begin(), digits.end(), is_base64_digit)) return false;
+  }
+  return true;
+}
+
+// Text that survives the way to the page as a C string: valid UTF-8 without a NUL. Every byte
+// that does not fit becomes U+FFFD, which is legal inside a JSON string too, so the rest of an
+// answer still arrives. Text that is fine already is handed back as it is.
+std::string text_for_page(std::string text) {
+  const auto length = static_cast<gssize>(text.size());
+  // With a length given, both functions count a NUL as invalid.
+  if (g_utf8_validate(text.data(), length, nullptr)) return text;
+  std::unique_ptr<gchar, decltype(&g_free)> repaired(g_utf8_make_valid(text.data(), length), g_free);
+  return std::string(repaired.get());
+}
+
 bool same_key(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;
@@ -62,9 +96,12 @@
   return diff == 0;
 }
 
-// "<key>[name, args]" or, for a byte body, "<key>[name, null, base64]".
+// "<key>[name, args]" or, for a byte body, "<key>[name, null, base64]". Text that could only be
+// read in part is malformed: a command never runs on what is left of a damaged message.
 base::Result<Message> read_message(std::string_view text, std::string_view key) {
   if (text.size() < key.size()) return base::fail(std::string(kMalformedMessage));
+  // JSON has no raw NUL, but a parser may take one for the end of the text and ignore the rest.
+  if (text.find('\0') != std::string_view::npos) return base::fail(std::string(kMalformedMessage));
   Message message;
   message.keyed = same_key(text.substr(0, key.size()), key);
   auto body = base::Json::parse(text.substr(key.size()), nullptr, false);
@@ -78,6 +115,8 @@
   }
   if (!body[1].is_null() || !body[2].is_string()) return base::fail(std::string(kMalformedMessage));
   const auto& encoded = body[2].get_ref<const std::string&>();
+  // This also rules out an escaped NUL, at which the C string below would end.
+  if (!is_whole_base64(encoded)) return base::fail(std::string(kMalformedMessage));
   gsize length = 0;
   guchar* raw = g_base64_decode(encoded.c_str(), &length);
   Bytes bytes;
@@ -98,6 +137,7 @@
     text += 'e';
     text += answer.error();
   }
+  text = text_for_page(std::move(text));
   JSCValue* value = jsc_value_new_string(context, text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
@@ -145,9 +185,17 @@
 namespace {
 
 void handle(ViewLink& link, JSCValue* value, Responder responder) {
-  // Anything but a string becomes text without the key and is refused below.
-  std::unique_ptr<gchar, decltype(&g_free)> raw(jsc_value_to_string(value), g_free);
-  auto message = read_message(raw ? std::string_view(raw.get()) : std::string_view(), link.key);
+  // Anything but a string becomes text without the key and is refused below. It is taken with
+  // its length, so that a NUL in it is seen and does not hide what follows.
+  std::unique_ptr<GBytes, decltype(&g_bytes_unref)> raw(jsc_value_to_string_as_bytes(value), g_bytes_unref);
+  std::string_view text;
+  if (raw) {
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(raw.get(), &size));
+    text = std::string_view(data, size);
+  }
+  auto message = read_message(text, link.key);
+  // The message holds copies; text is not used from here on.
   raw.reset();
   if (!message) return responder.err(message.error());
   // A frame without the key (another origin's iframe) gets no command at all.
